When an offset or duration is edited, the accepted entry is understood only in the full "hh:mm:ss:ff" form. The grid writes the same times as seconds and frames, such as "2:10". If the keypad hands back a time in that short form, the definition silently becomes 0 frames and the edit still counts as successful. Please accept shorter entries too: seconds and frames as the grid writes them, optionally with minutes or hours and minutes in front, without requiring leading zeros. Full timecodes must keep giving the frame counts they give today.

`editTime` opens the keypad with a full timecode and puts whatever text is accepted into a length-prefixed buffer for `str2frms`. That function takes its digit pairs from fixed character positions, and the library documents that a text shorter than eleven characters gives 0 frames. So any short entry is stored as 0, and `editTime` still returns true. The event window acts on that result, so the operator gets a zero in place of the time that was entered.

The short form is a natural thing to enter here, because the grid itself writes a time as seconds, a colon and two digits of frames. At 25 frames a second, an accepted "2:10" sets `frames` to 0 under the present lines. It should set it to 60, which is 2 * 25 + 10. The keypad interface describes its result as the accepted timecode in a general way, so whether the real keypad already lets a short text through still has to be checked. `editTime` is the place that turns the text into a number, so the reading belongs there in either case.

One option is to pad the short text with zeros up to "hh:mm:ss:ff" and leave the rest to `str2frms`. That fails for the grid's own texts, because their seconds do not stop at 59 and can need three digits or more. A time of eleven minutes appears as "660:00", and "660" does not fit a two-digit field. I would have to split it into minutes and hours first, and by then the frame count is almost computed. Direct arithmetic is simpler.

I therefore read the entry as two to four groups of digits separated by colons. The last group is frames, the one before it is seconds, and minutes and hours may come in front. The groups before the frames are combined by multiplying by 60 at each step, which then gives a number of seconds. That number times `frmspersec(standard)` plus the frames group is the result. "60:03" and "1:00:03" both give 1503 at 25 frames a second, as does "0:01:00:03".

The short reading applies only to texts of fewer than eleven characters. This is what keeps existing behaviour safe: those texts give 0 in the library today, so no entry that is understood now can change its meaning. A full "00:01:00:03" has eleven characters, skips the new reading and goes through `str2frms` exactly as before. A longer text also skips it and is still cut after its eleventh character.

Some short texts remain unreadable: an empty one, one with an empty group such as "2:", or one with a character that is neither a digit nor a colon. For these the helper returns nothing and the text goes on to the library, which gives 0 as it does today. A single number without a colon is handled the same way, because "5" could mean five seconds or five frames and I would rather not guess. Turning such entries into a refusal would be a separate change of behaviour.

Values past a field's normal range carry, in line with what the library documents for the full form. "2:30" at 25 frames a second becomes 80 frames, which is 3 seconds and 5 frames. A count of a day or more wraps, as hours do in the library: "90000:00" is 2,250,000 frames, and with 2,160,000 frames in a day it comes out as 90,000. The intermediate values are 64-bit. Ten characters can hold an eight-digit seconds group, and multiplied by 30 that would overflow 32 bits.

The plain multiplication is correct only for a standard that skips no frame labels. `editTime` takes its standard from `countingStandard()`, which exists so that drop-frame durations count at a full 30 frames a second, so drop-frame never reaches the new arithmetic. The length of a day is needed in two places now, for the start value and for the wrap, so I move that product into a small helper that states this condition. The number 11 also gets a name, since it now decides which reading applies as well as limiting the copies.

The comment in `editTime` saying that times go through the timecode library both ways would no longer be true for short entries, so it has to be limited to the full form. The file uses `std::min` and `std::copy_n`, and I include `<algorithm>` for them directly, next to the headers that the new helper needs.

A test should let a fake keypad return "2:10", "60:03", "1:00:03" and "0:01:00:03" at 25 frames a second, and check for 60 frames and then 1503 three times. One case at 30 frames a second, where "2:10" is 70, pins down the use of the rate. It should also cover "2:30" for the carry and "90000:00" for the wrap. Finally, "2:" and "5" should still give 0, and "00:01:00:03" should still give 1503, so that the boundary between the two readings is fixed.

@@ -6,8 +6,11 @@
 #include "frame/settings_store.h"
 #include "tcode/qyntcode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,7 @@
 constexpr int kLastTrigger = 7;
 constexpr int kCommentColumn = 8;
 constexpr int kSecondsUnitsPos = 7; // caret on the seconds units of "hh:mm:ss:ff"
+constexpr std::size_t kTimecodeLength = 11; // characters of "hh:mm:ss:ff"
 
 // frms2str fills a length-prefixed text: byte 0 holds the length and the characters start at byte
 // 1. The 12 bytes therefore hold the 11 characters of "hh:mm:ss:ff", and the length is capped at
@@ -25,7 +29,46 @@
     std::array<std::uint8_t, 12> text{};
     frms2str(static_cast<std::uint32_t>(frames), standard, text.data());
     return std::string(reinterpret_cast<const char*>(text.data() + 1),
-                       std::min<std::size_t>(text[0], 11));
+                       std::min<std::size_t>(text[0], kTimecodeLength));
+}
+
+// The frames of one day. Right only for a standard that skips no frame labels, so not for
+// drop-frame.
+std::int32_t framesPerDay(std::uint8_t standard) {
+    return 24 * 3600 * frmspersec(standard);
+}
+
+// The frames of an entry shorter than "hh:mm:ss:ff": two to four groups of digits with colons
+// between them, the last one frames, the one before it seconds, then minutes and hours. At 25
+// frames a second "2:10" gives 60, and both "60:03" and "1:00:03" give 1503. Groups past their
+// range carry and the result wraps at one day, as in the timecode library. Nothing for any other
+// text. The standard must not be drop-frame.
+std::optional<std::int32_t> framesOfShortEntry(std::string_view entry, std::uint8_t standard) {
+    if (entry.size() >= kTimecodeLength)
+        return std::nullopt;
+    // 64 bits, since ten characters leave room for more seconds than 32 bits can hold as frames.
+    std::array<std::int64_t, 4> groups{};
+    std::size_t last = 0;
+    bool hasDigit = false;
+    for (const char c : entry) {
+        if (c >= '0' && c <= '9') {
+            groups[last] = groups[last] * 10 + (c - '0');
+            hasDigit = true;
+        } else if (c == ':' && hasDigit && last + 1 < groups.size()) {
+            ++last;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A number without a colon could mean seconds or frames, so it is not taken.
+    if (!hasDigit || last == 0)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (std::size_t i = 0; i < last; ++i)
+        seconds = seconds * 60 + groups[i];
+    const std::int64_t frames = seconds * frmspersec(standard) + groups[last];
+    return static_cast<std::int32_t>(frames % framesPerDay(standard));
 }
 
 std::string key(const char* stem, int n) {
@@ -96,22 +139,29 @@
 // Writes to frames only after the keypad accepts an entry; an aborted one returns false and leaves
 // the value as it was.
 bool TEventDefinitions::editTime(std::int32_t& frames, const std::string& caption) {
-    // Through the timecode library both ways, so times of ten seconds and more keep their
-    // value. A value outside one day (only from an edited settings file) starts at 0.
+    // The full form goes through the timecode library both ways, so times of ten seconds and
+    // more keep their value. A value outside one day (only from an edited settings file) starts
+    // at 0.
     const std::uint8_t standard = countingStandard();
     // The first frame count past one day: 2,160,000 at 25 frames a second, so the largest start
     // value is 2,159,999.
-    const std::int32_t day = 24 * 3600 * frmspersec(standard);
+    const std::int32_t day = framesPerDay(standard);
     const std::int32_t start = frames >= 0 && frames < day ? frames : 0;
     const auto result =
         keypad_.EditTimecode(caption, timecodeOf(start, standard), kSecondsUnitsPos, standard);
     if (!result)
         return false;
+    // The library reads a text below the full length as 0 frames, so a short entry such as the
+    // grid's own "2:10" is read here.
+    if (const auto entered = framesOfShortEntry(*result, standard)) {
+        frames = *entered;
+        return true;
+    }
     // Puts the accepted text back into the length-prefixed form that str2frms takes; characters
     // beyond the eleventh are dropped. The same standard must serve both conversions, or an
     // unchanged entry would come back as a different frame count.
     std::array<std::uint8_t, 12> text{};
-    const std::size_t n = std::min<std::size_t>(result->size(), 11);
+    const std::size_t n = std::min<std::size_t>(result->size(), kTimecodeLength);
     text[0] = static_cast<std::uint8_t>(n);
     std::copy_n(result->begin(), n, text.begin() + 1);
     frames = static_cast<std::int32_t>(str2frms(text.data(), standard));
